The Debug form of a single character is assembled at the sink: the opening quote, every character of the escape and the closing quote each arrive as a separate write. Even a plain ASCII letter goes through the Unicode property tests first. Formatting a character for Debug should hand the sink its complete quoted text in one string write, and ASCII characters should be classified without consulting the Unicode tables. The text and the escapes chosen must stay as they are. Sinks will see one write_str instead of several write_char calls, so a failing sink no longer receives leading characters separately.

debug_fmt writes the opening quote with write_char, passes the result of escape_debug_ext to write_escape, and then writes the closing quote with another write_char. write_escape calls write_char once for each character of the escape. Formatter forwards each of these calls to its sink through a virtual call, and the default write_char of a sink encodes the character and calls write_str. The sink therefore receives a short, bounded text in as many pieces as it has characters.

The cost is easy to count. For Char('a') the escape is one character long, so the present code makes three write_char calls. For U+0301, a combining accent that is selected by escape_grapheme_extended, the text is '\u{301}', which takes nine calls. For U+10FFFF, if it is judged not printable, the text is '\u{10ffff}' and takes twelve. With the new code each of these is a single write_str, of 3, 9 and 12 bytes respectively, and the bytes are the same as before.

The other half of the cost is in escape_debug_ext. A letter such as 'a' matches no case, reaches default, and then goes on to the grapheme extender lookup when that is selected, and after it to the printable test that the comment there mentions. The outcome for ASCII is known in advance, so these lookups bring nothing. Char itself already works this way: is_alphabetic and its siblings answer ASCII directly and leave only the rest to the tables. I want the same split here, because most characters that are formatted are probably ASCII.

So the switch moves into escape_debug_ascii, and escape_debug_ext calls it first when c.is_ascii() holds. Every case label in that switch is an ASCII character, so no other character loses a special case. After the switch, the remaining ASCII characters divide into two groups. is_control is true below 0x20 and for 0x7F, and those become a unicode escape; the characters from 0x20 to 0x7E are printable. That should agree with the printable test for all 128 values, and it is the one equivalence that a test has to confirm, since it replaces a lookup with a fixed rule.

The quotes need some care. A double quote with escape_double_quote unset, or a single quote with escape_single_quote unset, leaves the switch through break, as it does now. Neither is a control character, so it comes out as printable. The existing comment says that such a quote is judged by the tests below, which is no longer a good description once the ASCII path ends there, so I reword it. The escape_grapheme_extended flag has no effect on this path, because no ASCII character is a grapheme extender.

For the writing, a small QuotedChar class takes the EscapeDebug iterator, pushes a quote, drains the iterator, and pushes the closing quote, encoding each character into a fixed buffer. Its text is valid UTF-8, because it consists only of whole characters written by encode_utf8_raw, so from_utf8_unchecked is justified. The iterator is still what produces the characters, so there is no second implementation of the escape syntax to keep in step with the first.

The buffer size must be right, since push does not check it. The longest escape is the hexadecimal one for the largest code point. I derive QUOTED_MAX_LEN from EscapeUnicode's own len() for MAX_CODE, which is 10, and add 2 for the quotes, giving 12. A character that stands for itself needs at most four bytes and a backslash escape needs two, so both fit easily. Deriving the value is better than writing 12 by hand, because it follows the escape if its format ever changes.

I considered buffering inside write_escape instead. That function also serves the Display forms, including those of the text escapes in the str module, whose length has no bound, so a fixed buffer would need flushing logic there. It would also leave the two quotes as separate writes. Keeping the buffer next to debug_fmt confines the change to the one text with a known maximum length. The callers that use escape_debug_ext directly, for texts, lossy bytes and WTF-8, still get an iterator in its starting state and need no change.

One difference can be observed. A sink that overrides write_char no longer sees those calls for a Debug character, and it gets the whole text through write_str, which every sink must implement. If a sink fails partway today, the characters before the failure have already been delivered; afterwards the sink accepts or refuses the text as one piece. The error itself still reaches the caller, because debug_fmt returns the result of write_str directly.

Tests should compare escape_debug_ext over all ASCII characters, with each quote flag both set and unset, against the expected text, in particular for 0x1F, the space, '~' and 0x7F. For debug_fmt, a sink that counts its write_str calls should record exactly one for 'a', for the single quote, whose text is '\'', for U+0301 and for U+10FFFF. The last of these also fills the buffer completely if it is escaped, which makes it the right case for checking the size.

@@ -1,25 +1,30 @@
 /*
  * Picks the Debug escape of a character and writes the Debug text of characters and of the escape
  * iterators. escape_debug_ext only builds an iterator in its starting state; the characters come
- * out when next() is called, as debug_fmt does through write_escape. The Debug forms of the
- * iterators read their state through const references and so do not advance them.
+ * out when next() is called, as debug_fmt does to gather the quoted text, which it hands to the
+ * formatter in one piece. The Debug forms of the iterators read their state through const
+ * references and so do not advance them.
  */
 #include "quon/core/char_/escape.hpp"
 
 #include "quon/core/fmt.hpp"
+#include "quon/core/str/view.hpp"
 #include "quon/core/unicode/printable.hpp"
 #include "quon/core/unicode/unicode_data.hpp"
 
 namespace quon::core::char_::escape {
 
-EscapeDebug escape_debug_ext(Char c, EscapeDebugExtArgs args) {
+namespace {
+
+// `escape_debug_ext` for an ASCII character, answered without the Unicode tables.
+EscapeDebug escape_debug_ascii(Char c, EscapeDebugExtArgs args) {
   switch (c.to_u32()) {
     case '\0': return EscapeDebug(EscapeDefault::backslash(Char('0')));
     case '\t': return EscapeDebug(EscapeDefault::backslash(Char('t')));
     case '\r': return EscapeDebug(EscapeDefault::backslash(Char('r')));
     case '\n': return EscapeDebug(EscapeDefault::backslash(Char('n')));
     case '\\': return EscapeDebug(EscapeDefault::backslash(c));
-    // A quote that is not selected leaves the switch and is judged by the tests below.
+    // A quote that is not selected leaves the switch and comes out as itself.
     case '"':
       if (args.escape_double_quote) return EscapeDebug(EscapeDefault::backslash(c));
       break;
@@ -28,6 +33,40 @@
       break;
     default: break;
   }
+  // From the space to '~' everything is printable; the controls, U+007F among them, are not. No
+  // ASCII character is a grapheme extender, so that selection does not matter here.
+  if (c.is_control()) return EscapeDebug(EscapeDefault::unicode(c));
+  return EscapeDebug(EscapeDefault::printable(c));
+}
+
+// The bytes of the longest quoted form: the "\u{...}" of the largest code and two quotes. A
+// character written as itself takes at most four bytes, a backslash escape two.
+constexpr usize QUOTED_MAX_LEN = EscapeUnicode(Char::from_u32_unchecked(MAX_CODE)).len() + 2;
+
+// The UTF-8 text of an escape between single quotes.
+class QuotedChar {
+ public:
+  explicit QuotedChar(EscapeDebug escape) {
+    push(Char('\''));
+    for (Option<Char> c = escape.next(); c.is_some(); c = escape.next())
+      push(c.unwrap_unchecked());
+    push(Char('\''));
+  }
+
+  // Borrows the buffer, so it must be used while this object lives.
+  Str text() const { return Str::from_utf8_unchecked(buf_, len_); }
+
+ private:
+  void push(Char c) { len_ += c.encode_utf8_raw(buf_ + len_); }
+
+  u8 buf_[QUOTED_MAX_LEN];
+  usize len_ = 0;
+};
+
+}  // namespace
+
+EscapeDebug escape_debug_ext(Char c, EscapeDebugExtArgs args) {
+  if (c.is_ascii()) return escape_debug_ascii(c, args);
   // Comes before the printable test, since an extender that passed that one would be written as
   // itself and combine with the character before it, in debug_fmt the opening quote.
   if (args.escape_grapheme_extended && unicode::unicode_data::grapheme_extend::lookup(c))
@@ -37,13 +76,11 @@
 }
 
 fmt::Result debug_fmt(Char c, fmt::Formatter& f) {
-  QUON_TRY(f.write_char(Char('\'')));
   // Only the single quote needs a backslash here, being the delimiter.
-  QUON_TRY(write_escape(escape_debug_ext(c, {.escape_grapheme_extended = true,
-                                             .escape_single_quote = true,
-                                             .escape_double_quote = false}),
-                        f));
-  return f.write_char(Char('\''));
+  QuotedChar quoted(escape_debug_ext(c, {.escape_grapheme_extended = true,
+                                         .escape_single_quote = true,
+                                         .escape_double_quote = false}));
+  return f.write_str(quoted.text());
 }
 
 }  // namespace quon::core::char_::escape
